When an author hands `play` or `render` a folder, the show always comes from a freshly made manifest, even if the folder already holds a `manifest.toml` that the author has edited. Those edits are silently ignored unless the manifest itself is passed. A folder that holds a regular file of that name, in any letter case, should be shown from it, with the exact lower-case name preferred. If that manifest cannot be packed, the command should fail, and its messages should also say which manifest the folder's show comes from. A folder without one should behave as it does today.

The folder branch of `Resolve` has only one way of working. Once `fs::is_directory` answers true, it makes a work folder, sets `made.folder` to the input and `made.output` to `manifest.toml` inside the work folder, and calls `RunNew`. It never asks whether the author's folder already contains a manifest, so a hand-edited one has no influence on this step.

That matters because `manifest.toml` in the folder is exactly where `scrpack new` writes when it is given no output path. The natural sequence is to run `new` on a folder, edit the titles or the order, and then play the folder. The last step shows a default manifest instead of the edited one, and no message says so. The author probably concludes that the edits are wrong.

Take the input `harbour` with an edited `harbour/manifest.toml`. The present lines have `RunNew` write a second `manifest.toml` into the work folder, and the edited file plays no part. With the new lines, `OwnManifest` returns `harbour/manifest.toml`, that path goes to `Pack`, and `RunNew` is not called. For a `harbour` that holds only pictures, `OwnManifest` returns an empty string and control reaches the same `NewOptions` setup as before, with the same output path.

I considered accepting any `.toml` file in the folder, since `IsManifest` goes by the extension alone. That test suits a path the author has typed, because typing it already expresses the choice. A folder may hold a TOML file that belongs to some other tool, or two manifests for two shows, and guessing between them would replace one surprise with another. The default name of `scrpack new` is a much clearer sign of intent, so I look for that name only.

The extension check lower-cases its input, so `Show.TOML` already counts as a manifest. The folder lookup should be equally tolerant, otherwise `Manifest.TOML` would work as a typed path but be ignored inside its folder. On a case-sensitive file system that requires listing the folder. I try the exact name first, which settles the usual case without a listing and gives `manifest.toml` priority over its variants. If only variants exist, the smallest path wins: of `MANIFEST.TOML` and `Manifest.toml`, the first is chosen, because upper-case letters sort before lower-case ones. Directory order is unspecified, so taking the first match would make the show depend on the file system.

The lookup must not introduce failures of its own. A directory that happens to be called `manifest.toml` is not a regular file and is skipped, while a symbolic link to a regular file counts, because `is_regular_file` follows links. I use the `std::error_code` forms throughout, as `Resolve` already does. If the folder cannot be listed, the iterator equals the end iterator, the helper returns an empty string, and `RunNew` gets to report the problem as it does now.

There is one deliberate change in what fails. A folder whose `manifest.toml` is broken plays today, because the file is ignored; afterwards the command fails. Falling back to a made manifest would be the silent behaviour I am trying to remove, only harder to notice, so I prefer the error. The author typed a folder, though, and may have forgotten the manifest in it, so the pack messages alone might puzzle them. I therefore append one line, which for `play` reads `screensaver play: the show of harbour comes from harbour/manifest.toml`.

The order in which that line is built matters. The screensaver's main program passes the same string as both `input` and `showPath`, so `input` can change as soon as `Pack` stores a result. I compose the text before calling `Pack` and append it only on failure, which keeps it correct whatever `Pack` does with `showPath`.

That line is the third message to need the `screensaver COMMAND: ` prefix. `Relabel` and `MakeWorkFolder` each spell it out today, so a small `Label` helper now supplies it in all three places. The resulting texts stay the same: for `play`, `Label` returns `screensaver play: `, and `MakeWorkFolder` continues with `cannot make a temporary folder to pack `. The manifest name likewise becomes a constant, since the lookup and the made manifest both use it.

Making the work folder stays the first step for either kind of folder, because the packed database needs a place even when no manifest is made. The author's folder is only read by the new code. The comment at the top of the file says that a folder first gets a manifest from the new command, which is no longer always true, so it has to describe both cases.

A test should play a folder whose `manifest.toml` differs recognisably from a made one, for instance by an item title, and check that the packed show carries it. Others should cover a `Manifest.TOML` on a case-sensitive file system, the exact name winning over a variant, and a folder without a manifest still going through `RunNew`. For a broken manifest, the test should expect `Resolve` to return false and `error` to end with the line naming the manifest. I would run that case with one string as both `input` and `showPath`, since that is how the program calls it.

@@ -1,9 +1,9 @@
 /*
- * Turns whatever an author hands to play or render into one show file. A folder first gets a
- * manifest written by the new command, a .toml manifest is packed into a database, and any other
- * path is passed on unchanged. Packing happens in a work folder that the object owns, so the
- * packed database is only there while the ShowSource lives. Messages from pack and new are
- * relabelled with the screensaver command's name.
+ * Turns whatever an author hands to play or render into one show file. A folder is shown from the
+ * manifest.toml the author keeps in it, or else first gets a manifest written by the new command.
+ * A .toml manifest is packed into a database, and any other path is passed on unchanged. Packing
+ * happens in a work folder that the object owns, so the packed database is only there while the
+ * ShowSource lives. Messages from pack and new are relabelled with the screensaver command's name.
  */
 #include "program/posix/ShowSource.h"
 
@@ -17,10 +17,41 @@
 
 namespace {
 
+// The name `scrpack new` gives a manifest that it writes into the folder itself.
+constexpr char kManifestName[] = "manifest.toml";
+
+// What every message of `screensaver COMMAND` starts with.
+std::string Label(const std::string& command)
+{
+    return "screensaver " + command + ": ";
+}
+
 bool IsManifest(const std::string& path)
 {
     // The extension is compared case-insensitively, so "Show.TOML" counts as a manifest.
     return path.size() >= 5 && ToLowerAscii(path.substr(path.size() - 5)) == ".toml";
+}
+
+// The manifest an author keeps in a folder, or "" when there is none. The exact name goes first;
+// otherwise the name is compared case-insensitively, as the extension is above, and the smallest
+// path wins, so the choice does not depend on the order the folder is listed in.
+std::string OwnManifest(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / kManifestName;
+    if (fs::is_regular_file(exact, ec))
+        return exact.string();
+    std::string found;
+    // A folder that cannot be listed ends the loop at once and counts as one without a manifest.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (ToLowerAscii(entry->path().filename().string()) != kManifestName || !entry->is_regular_file(ec))
+            continue;
+        const std::string path = entry->path().string();
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -36,7 +67,7 @@
             // items" becomes "screensaver play: no items". Other lines pass unchanged, and each
             // line ends with a newline.
             if (line.rfind(tool, 0) == 0) {
-                line = "screensaver " + command + ": " + line.substr(std::string(tool).size());
+                line = Label(command) + line.substr(std::string(tool).size());
                 break;
             }
         }
@@ -56,7 +87,7 @@
     // Replaces any earlier work folder. An empty path means the folder could not be made.
     work_ = std::make_unique<WorkFolder>("quillmark-" + command_ + "-");
     if (work_->Path().empty()) {
-        error = "screensaver " + command_ + ": cannot make a temporary folder to pack " + input + "\n";
+        error = Label(command_) + "cannot make a temporary folder to pack " + input + "\n";
         return false;
     }
     return true;
@@ -84,12 +115,21 @@
     // A failing check sets ec and answers false, so an unreadable path falls through and is passed
     // on as it stands.
     if (fs::is_directory(input, ec)) {
-        // The show a folder of pictures makes: the manifest `scrpack new` would write for it.
         if (!MakeWorkFolder(input, error))
             return false;
+        const std::string own = OwnManifest(input);
+        if (!own.empty()) {
+            // Composed before packing: input and showPath may be the same string.
+            const std::string origin = Label(command_) + "the show of " + input + " comes from " + own + "\n";
+            if (Pack(own, showPath, error))
+                return true;
+            error += origin;
+            return false;
+        }
+        // Without one, the show a folder of pictures makes: the manifest `scrpack new` would write.
         NewOptions made;
         made.folder = input;
-        made.output = work_->Path() + "/manifest.toml";
+        made.output = work_->Path() + "/" + kManifestName;
         std::ostringstream said, messages;
         if (RunNew(made, said, messages) != 0) {
             error = Relabel(messages.str(), command_);
